The filter line takes pet numbers as a range such as 「10-20」, but a column cannot be given one: 「体重=10-20」 is rejected as an unreadable value, so the user has to type two conditions. Let a column take a range of whole numbers after =, both ends included and in either order. The range signs ~, ～ and 〜 should work like the hyphen, for columns and for pet numbers, since they are common in Japanese text. A range after any other comparison sign should give an error saying that ranges go with =, and the hint for leftover words should show a range.

parseFilter already knows what a range is, but only for pet numbers. petNumbers matches one to four digits, optionally followed by a hyphen and one to four more, and pushes a ValueRange. Text after a comparison sign takes another path: the whole of valueText goes to columnValueOf, which reads a whole number or one of the field's words. A value such as 10-20 is neither, so it probably comes back empty and the parse stops.

For 「体重=10-20」 the column is 体重, the sign is = and valueText is 「10-20」. Under the present lines the user gets the message that the value 「10-20」 of 体重 cannot be read. The same wish has to be typed as 「体重>=10 体重<=20」, which is odd when the filter line accepts 10-20 for pets without complaint.

The second gap is the range sign itself. The pattern in petNumbers accepts only the ASCII hyphen. The folding step uses NFKC, which turns the full-width ～ into ~, but leaves the wave dash 〜 (U+301C) as it is. Neither ~ nor 〜 matches, so petNumbers returns false for 「10〜20」. With nothing else on the line, the token is left over without a condition, which the file treats as an error.

A range on a column needs no new kind of term. A row is kept only when it meets every condition, so 10 to 20 is exactly a GreaterOrEqual term with 10 and a LessOrEqual term with 20 on the same column. FilterTerm holds one value and is declared in the header, so giving it a second bound would reach beyond this file. Two ordinary terms need no change in the header, and the comparison of terms stays as it is.

That choice also decides which signs can carry a range. Not being in 10 to 20 means being below 10 or above 20, and a list of terms that must all hold cannot express that. A range after < or > does not say clearly which end is meant. I therefore accept a range only with CompareOp::Equal, which covers both = and ==. For the other signs a specific message is better than calling the value unreadable, because the value is perfectly readable and only the sign is wrong. The message repeats the caption and the range in the form that works.

Both kinds of range should be written the same way, so the pattern moves into one helper, rangeEnds, which returns the two ends as typed. A lone number is returned as both ends, which keeps 「12」 meaning 12 to 12 for pets. The helper accepts -, ~ and 〜. I prefer this to replacing 〜 with a hyphen in folded, because folded works on the whole line, including captions and words, and a replacement there would also alter text that is not a range.

The digit limit has to be handled with care. Four digits are enough for pet numbers and keep toInt from overflowing, but a two-byte field can hold values of five digits. So rangeEnds puts no limit on the length, and petNumbers checks that neither end is longer than four characters. A five-digit token is still refused as a pet number, as it is today. For columns, each end goes through columnValueOf, so a range accepts the same numbers as a lone value and the conversion stays in one place.

The order of the attempts matters as well. The value is first read whole by columnValueOf, and only when that fails is it tried as a range. Every value that is readable today therefore gives the same single term with the same sign, even if some word in a column's list happens to look like a range. A value that is neither, or a range with an unreadable end, still gets the existing unreadable-value message with the same text.

Two details of the input need attention. When blanks surround the sign, as in 「体重 = 10-20」, valueText begins with a blank, because the value is joined on as the next word. columnRange therefore trims the text before matching, and the new message trims it too. The ends may also come in either order: petNumbers already turns 「20-10」 round, and columnRange uses std::min and std::max in the same way, so 「体重=20-10」 does not become a condition that no pet can meet.

With the new lines, 「体重=10-20」 gives no error and two terms, >= 10 and <= 20, so a pet of weight 10 or 20 is kept and one of 9 or 21 is not. 「10〜20」 gives one pet range with low 10 and high 20. 「体重!=10-20」 stops with the message that the range 10-20 of 体重 can be used only with =. Today that last input ends in an error as well, so only the wording changes for it.

The hint for leftover words lists examples of what can be typed, and it is probably the first place where a user learns the syntax, so it gains 体重=10-20. The comment at the top of the file should mention column ranges too, and the comment in folded should say why 〜 is not replaced there. parameter_table_window.cpp calls parseFilter with the text of the line and needs no change, because the types and the signature stay as they are.

A test should pin down the two terms and their order for 「体重=10-20」, and the same result for the reversed range, for ==, and for each of the signs ~, ～ and 〜. It should check 「10〜20」 as a pet range, and that a five-digit number is still no pet number. A range after != and after < should give an error and add no term. A plain 「体重=10」 should still give one Equal term.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter line into column conditions and pet-number ranges, and tests pets against them.
  * parseFilter folds the text to one width, splits it at blanks and joins words until a comparison
- * sign and its value are found; a lone number or range goes to the pet list instead. An unknown
- * column or unreadable value ends the parse with an error, and so do words left over without a
- * condition. accepts then compares the table's values with what was parsed.
+ * sign and its value are found; a lone number or range goes to the pet list instead. A range after
+ * = becomes two conditions, one for each end. An unknown column, an unreadable value or a range
+ * after another sign ends the parse with an error, and so do words left over without a condition.
+ * accepts then compares the table's values with what was parsed.
  */
 #include "ui/table_filter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace mokorin::ui {
 
@@ -20,7 +23,8 @@
 // comparison signs people type in Japanese become the ASCII ones.
 QString folded(const QString& text) {
     // Comes before any matching: full-width ＞ becomes > here, while ≦ and its like are left as
-    // they are and need the replacements below.
+    // they are and need the replacements below. 〜 is left too, and stays so: captions and words
+    // pass through here as well, so only rangeEnds reads it as a range sign.
     QString t = text.normalized(QString::NormalizationForm_KC);
     t.replace(QChar(0x2266), QStringLiteral("<=")); // ≦
     t.replace(QChar(0x2267), QStringLiteral(">=")); // ≧
@@ -46,16 +50,42 @@
     {"=", CompareOp::Equal},
 }};
 
+// The two ends of 「10-20」, 「10~20」 or 「10〜20」 as typed; a lone 「12」 is both ends.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString& text) {
+    // U+301C is 〜; the full-width ～ has become ~ in folded.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:[-~\\x{301C}](\\d+))?$"));
+    const QRegularExpressionMatch m = range.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    return std::make_pair(first, last.isEmpty() ? first : last);
+}
+
+// A range of a column's values, each end read as a lone value is; 「20-10」 is 10 to 20 here too.
+std::optional<ValueRange> columnRange(const PetField& field, const QString& text) {
+    const auto ends = rangeEnds(text.trimmed());
+    if (!ends) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = columnValueOf(field, ends->first);
+    const std::optional<int> last = columnValueOf(field, ends->second);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ValueRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
 bool petNumbers(const QString& token, std::vector<ValueRange>& pets) {
     // At most four digits, so toInt cannot overflow. 「12」 gives 12 to 12, and 「20-10」 is turned
     // round to 10 to 20.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
-    const QRegularExpressionMatch m = range.match(token);
-    if (!m.hasMatch()) {
+    const auto ends = rangeEnds(token);
+    if (!ends || ends->first.size() > 4 || ends->second.size() > 4) {
         return false;
     }
-    const int low = m.captured(1).toInt();
-    const int high = m.captured(2).isEmpty() ? low : m.captured(2).toInt();
+    const int low = ends->first.toInt();
+    const int high = ends->second.toInt();
     pets.push_back({std::min(low, high), std::max(low, high)});
     return true;
 }
@@ -133,16 +163,29 @@
             return parsed;
         }
         const std::optional<int> value = columnValueOf(*column->field, valueText);
-        if (!value) {
+        if (value) {
+            parsed.filter.terms.push_back({column, found->op, *value});
+            continue;
+        }
+        // Tried second, so that a value the column can read whole is never taken for a range.
+        const std::optional<ValueRange> range = columnRange(*column->field, valueText);
+        if (!range) {
             parsed.error =
                 QStringLiteral("「%1」の値「%2」が読めません。").arg(column->caption, valueText);
             return parsed;
         }
-        parsed.filter.terms.push_back({column, found->op, *value});
+        if (found->op != CompareOp::Equal) {
+            // Terms must all hold, so "below or above" for != cannot be said with them.
+            parsed.error = QStringLiteral("「%1」の範囲「%2」は = とだけ使えます（例: %1=%2）。")
+                               .arg(column->caption, valueText.trimmed());
+            return parsed;
+        }
+        parsed.filter.terms.push_back({column, CompareOp::GreaterOrEqual, range->low});
+        parsed.filter.terms.push_back({column, CompareOp::LessOrEqual, range->high});
     }
     if (!pending.isEmpty()) {
         parsed.error =
-            QStringLiteral("「%1」は条件になっていません（例: 体重>100、寿命<=20、12）。")
+            QStringLiteral("「%1」は条件になっていません（例: 体重>100、寿命<=20、体重=10-20、12）。")
                 .arg(pending);
     }
     return parsed;
